The content hash tests leave gaps around where the sampled windows begin and end. When the given size is not zero, no test uses a file longer than that size, so a last window that reads on to the end of a grown file would go unnoticed. The sizes at which the three windows stop overlapping, touch exactly and then part are also untested. Please cover these sizes, more file lengths that differ from the given size, and single-byte changes on both sides of each window boundary. Duplicate detection probably relies on this hash, so its sampling should be pinned down exactly.

The hash takes the size as 8 big-endian bytes and then three windows of 262144 bytes. The header states that they start at 0, size/2 − 128 KiB and size − 256 KiB, and that the given size places them. The tests build the same bytes from literal offsets and compare digests. That approach is sound, so what I want is more inputs, chosen where a plausible mistake would change the result.

The clearest gap is in `PlacesWindowsByTheGivenSize`. It has one length mismatch: a file of 300000 bytes hashed with size 600000. The last window would start at 337856, which is past the end, so the expected bytes are the size, the first window and the 131072 bytes from 168928 on. This shows that the windows do not move to follow the real length, but it says nothing about a file that has grown.

Suppose the last window were read until the end of the file instead of stopping after 262144 bytes. When length and size are equal, the two behaviours match, because the last window ends exactly at the end of the file. With 300000 bytes the last window yields nothing either way. With 900000 bytes and size 600000, the correct last window is the 262144 bytes from 337856 to 600000, while the mistaken one would take 562144 bytes. The present expectations cannot tell these apart, but a case with length 900000 can.

Two shorter lengths are worth adding beside it. With 100000 bytes, the first window is itself cut short and the other two lie wholly past the end, so only the size and the whole file are fed. With 500000 bytes, the first two windows are complete and the last one gives 162144 bytes. Together with 300000, these lengths cover a file that ends in the first, the middle and the last window. I keep 300000 with the same seed, so the existing check survives unchanged in substance.

The table of sizes has a similar gap. It goes from 262145, where the windows almost coincide, to 600001, where they still overlap, and then on to 10000000, where they are far apart. I add 262146, where the middle window first moves off 0 and the offsets are 0, 1 and 2, and 524288, where the first and last windows meet. At 786432 the offsets 0, 262144 and 524288 cover the file with no overlap and no gap. At 786434 the offsets are 0, 262145 and 524290, which leaves exactly one unread byte between neighbouring windows. These are the sizes where an implementation that tries to merge overlapping windows, or to read small files whole, would most likely differ.

Digest comparison alone is a poor description of what the hash notices, so I also want a test stated in terms of changed bytes. For a file of 2000000 bytes the windows start at 0, 868928 and 1737856. Flipping a bit at 262143 must change the hash, because that is the last byte of the first window. Flipping one at 262144 must not. The same holds at 868927 and 868928, at 1131071 and 1131072, and at 1737855 and 1737856, with the very first and very last bytes of the file as the outer limits.

A bare inequality would be too weak there. If `contentHash` returned the empty text for the changed file, the hash would differ from the original and the sampled positions would pass for the wrong reason. I therefore compare each result with the independently computed digest first, and only then check whether it differs from the original as expected. The original is checked against its own expected digest before the loop, with an assertion, since each later comparison depends on it.

All of this needs the expected bytes in several places, so a small helper, `sampledBytes`, is justified. It takes the content, the given size and the offsets. It must not compute the offsets itself, because then the tests would repeat the formula they are meant to check, and the same error could sit on both sides. It does need one guard: `substr` throws when the start lies beyond the end of the string, which happens for offset 168928 in 100000 bytes. Skipping such offsets expresses the rule that reads past the end feed nothing.

I considered adding a separate test for every length, but each would repeat the same file setup and differ in one number. A loop with `SCOPED_TRACE(length)` still names the failing length, just as the table already does with `c.size`. Each length gets its own file name, so no case depends on an earlier one.

I leave out an empty file with a nonzero size, because the header does not say separately what should happen there. Small nonzero sizes with a longer file are left out too, since the header does not spell out whether the first window may pass the given size. The inputs I use follow from the stated window positions and lengths, so they should hold for the program as it stands.

@@ -37,6 +37,17 @@
   return text;
 }
 
+// What the hash is fed for a file with this content: the given size, then up
+// to 256 KiB from each offset; an offset past the end feeds nothing.
+std::string sampledBytes(const std::string& content, int64_t size, const std::vector<int64_t>& windows) {
+  std::string bytes = bigEndian(static_cast<uint64_t>(size));
+  for (int64_t offset : windows) {
+    size_t start = static_cast<size_t>(offset);
+    if (start < content.size()) bytes += content.substr(start, 262144);
+  }
+  return bytes;
+}
+
 TEST(ContentHash, MatchesTheSizeAndThreeWindows) {
   test::TempDir dir;
   struct Case {
@@ -48,7 +59,11 @@
       {1000, {0, 0, 0}},
       {262144, {0, 0, 0}},
       {262145, {0, 0, 1}},
+      {262146, {0, 1, 2}},
+      {524288, {0, 131072, 262144}},  // the first and the last window touch
       {600001, {0, 168928, 337857}},
+      {786432, {0, 262144, 524288}},  // all three touch, none overlap
+      {786434, {0, 262145, 524290}},  // one unread byte between neighbours
       {10000000, {0, 4868928, 9737856}},
   };
   for (const auto& c : cases) {
@@ -56,8 +71,7 @@
     std::string content = randomBytes(static_cast<size_t>(c.size), static_cast<unsigned>(c.size));
     fs::path file = dir / ("f" + std::to_string(c.size));
     test::writeFile(file, content);
-    std::string expected = bigEndian(static_cast<uint64_t>(c.size));
-    for (int64_t offset : c.windows) expected += content.substr(static_cast<size_t>(offset), 262144);
+    std::string expected = sampledBytes(content, c.size, c.windows);
     std::string hash = Indexer::contentHash(file, c.size);
     EXPECT_EQ(hash, hexOf(expected));
     EXPECT_EQ(hash.size(), 64u);
@@ -82,12 +96,16 @@
 
 TEST(ContentHash, PlacesWindowsByTheGivenSize) {
   test::TempDir dir;
-  // The file is shorter than the size the caller knows: the windows stay
-  // where that size puts them and reads past the end feed nothing.
-  std::string content = randomBytes(300000, 3);
-  test::writeFile(dir / "short", content);
-  std::string expected = bigEndian(600000) + content.substr(0, 262144) + content.substr(168928);
-  EXPECT_EQ(Indexer::contentHash(dir / "short", 600000), hexOf(expected));
+  // The file is shorter or longer than the size the caller knows: the
+  // windows stay where that size puts them, reads past the end feed nothing
+  // and the last window does not run on into bytes added later.
+  for (size_t length : {100000u, 300000u, 500000u, 900000u}) {
+    SCOPED_TRACE(length);
+    std::string content = randomBytes(length, 3);
+    fs::path file = dir / ("length" + std::to_string(length));
+    test::writeFile(file, content);
+    EXPECT_EQ(Indexer::contentHash(file, 600000), hexOf(sampledBytes(content, 600000, {0, 168928, 337856})));
+  }
 
   // Equal size and equal windows: equal hashes, whatever lies between.
   std::string a = randomBytes(2000000, 5), b = a;
@@ -98,6 +116,31 @@
   b[1000000] ^= 1;  // inside the middle window
   test::writeFile(dir / "b", b);
   EXPECT_NE(Indexer::contentHash(dir / "a", 2000000), Indexer::contentHash(dir / "b", 2000000));
+}
+
+TEST(ContentHash, NoticesChangesUpToTheWindowEdges) {
+  test::TempDir dir;
+  const std::vector<int64_t> windows = {0, 868928, 1737856};
+  const std::string content = randomBytes(2000000, 11);
+  test::writeFile(dir / "original", content);
+  const std::string original = Indexer::contentHash(dir / "original", 2000000);
+  ASSERT_EQ(original, hexOf(sampledBytes(content, 2000000, windows)));
+  struct Flip {
+    size_t at;
+    bool sampled;  // the byte lies in a window
+  } flips[] = {
+      {0, true},        {262143, true},   {262144, false},  {868927, false},  {868928, true},
+      {1131071, true},  {1131072, false}, {1737855, false}, {1737856, true},  {1999999, true},
+  };
+  for (const auto& flip : flips) {
+    SCOPED_TRACE(flip.at);
+    std::string changed = content;
+    changed[flip.at] ^= 1;
+    test::writeFile(dir / "changed", changed);
+    std::string hash = Indexer::contentHash(dir / "changed", 2000000);
+    EXPECT_EQ(hash, hexOf(sampledBytes(changed, 2000000, windows)));
+    EXPECT_EQ(hash != original, flip.sampled);
+  }
 }
 
 TEST(ContentHash, UnreadableGivesTheEmptyText) {
